When sorting by a column title, changing tab, applying or removing the filter, or reloading after one of the two history windows fails partway, the fuel page stops before it redraws. The grid can then show rows that the page no longer holds, so a click may select a different refuelling from the one on screen. After such a failure, the error should be shown and the form should still be redrawn from what the page holds. The error should no longer escape to whoever called the filter or history actions. Successful and cancelled actions should behave as they do today.

The form does not own the rows. The page object does, and `Pintar` copies what the page holds into the visible grid. The comment above the sort handler states the rule that makes this safe: grid row f must be the same record as `Filas()[f]`, or a click selects another refuelling. So whenever the page's rows may have changed, a redraw has to follow before the user touches the grid again.

Six places break that rule when something throws. The sort handler, the tab handler, `Filtrar`, `EliminarFiltro`, `PasarHistorico` and `VerHistorico` each call the page and then call `Pintar` as a later plain statement. An exception from the page, from the notices callback or from a column layout leaves the function at once, and `Pintar` is skipped. The program does not end, because the application object delivers events under `common::EjecutarProtegido`. The user reads an error message, closes it and goes on working with a grid that may no longer match the page.

`EliminarFiltro` gives the clearest example. Suppose the filter leaves the refuellings with codes 40 and 52, and the vehicle without a filter has 17, 40 and 52. The page drops the filter and holds three rows, and then `avisos_` throws. Under the present lines the grid still shows 40 in row 0 and 52 in row 1, while `Filas()[0]` is 17. If the user clicks the row that reads 40, the page selects 17, and an edit or a deletion would then open on the wrong record. Under the new lines the exception is shown, `Pintar` runs, and the grid has 17, 40 and 52 in rows 0 to 2.

The tab handler has a second form of the same fault. `CambiarPestana` may succeed and `AplicarAlMostrar` may then fail while it reads the saved column layout. The page is already on the new line, but the grid of that tab has not been filled with its rows. With the redraw guaranteed, the rows appear even though the layout could not be applied. `AplicarAlMostrar` marks the layout as applied only after `Aplicar` returns, so a later visit to the tab tries again.

If `CambiarPestana` itself fails, the widget already shows the tab that the user clicked, while the page may still be on the previous one. The redraw takes the page's tabs as the truth, so the widget should return to the page's active tab. I expect the tab painting helper to set the current tab as well as the visibility, but that still has to be checked. In either case, redrawing is no worse than leaving the two in disagreement.

The remedy is to run the fallible part of each action inside `common::EjecutarProtegido` and to keep `Pintar` after it, outside the protected block. That function catches whatever escapes, passes it to `tExcepcion::Procesar` with an empty user text and returns false. This is the same handler that the application's event delivery uses, so the user gets the same message as today. The other operations of this form that reload the page probably follow this pattern already, which is one more reason not to invent another.

I considered a small scope object that calls `Pintar` from its destructor. That would redraw during stack unwinding, and a second exception thrown from the redraw would then end the program. I also considered a catch block that redraws and rethrows, but it needs the call to `Pintar` twice in every function and gains nothing over the existing handler. Swallowing the error silently is not acceptable, because the user has to know that the sort or the reload did not complete.

In `Filtrar` the dialog is built and shown inside the block together with `FiltroAceptado`. The local copy `filtro` has to outlive the dialog that edits it, and keeping both in the same block, in the same order of declaration, preserves that. Cancelling still leaves the page's own filter alone, because `FiltroAceptado` runs only when `ShowModal` returns `QDialog::Accepted`. The redraw after a cancelled dialog happens as it does now.

`PasarHistorico` and `VerHistorico` have the same shape. The page reloads only when `dialogo.Aceptado()` or `ventana.Cambiado()` is true, and I keep both conditions. If `Refrescar` fails, the page may hold the earlier rows or only part of the new ones, depending on where it stopped. The redraw cannot repair that, but it makes the grid agree with the page, so a click refers to the record that the user sees.

There is one difference that a direct caller can notice. Today an exception in `Filtrar`, `EliminarFiltro`, `PasarHistorico` or `VerHistorico` propagates to the caller. Afterwards it is shown inside the function, and the function returns normally after the redraw. Under the application object the exception ends at the same handler either way. The order changes slightly, since the message now appears before the redraw, but a modal message keeps the user away from the grid until it is closed.

In `EliminarFiltro` I keep the notices callback in the same block, after the page call. If the page fails to clear its filter, the notices are not checked again, just as today. If the notices fail, the filter has already been removed and the redraw shows that. Splitting the two into separate blocks would make the notices run after a failed page call, which is a change of behaviour that nobody needs.

A test should pass an `avisos` callback that throws, set a filter that hides some rows, call `EliminarFiltro` and check that the call returns and that the visible grid has as many rows as `Pagina().Filas()`. It should then make a row current and check that `Pagina().Actual()` is the code of that row. The message has to be answered by whatever the tests already use for message dialogs. A second case with a callback that does not throw should confirm that the callback still runs once and that the rows are the unfiltered ones.

@@ -4,7 +4,9 @@
  * filter; the form passes user actions to it and then calls Pintar, which redraws from what the
  * page holds. A flag raised while drawing keeps the grid and tab signals from being taken for user
  * actions. Editors and the other windows open modally, and the page is reloaded or told of the
- * result before the redraw. Lines count from 1, tabs and arrays from 0.
+ * result before the redraw. An action that may change the page's rows runs protected: its failure
+ * is shown as an error and the redraw still follows, because a grid row is matched to the page's
+ * row by position alone. Lines count from 1, tabs and arrays from 0.
  */
 #include "app/fuel/forms/form_filtro_lista_combus.h"
 #include "app/fuel/forms/form_combustible.h"
@@ -151,7 +153,12 @@
     // The page does the sorting, not the table widget: grid row f must stay the same record as
     // Filas()[f], or a click would select another refuelling.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
-      pagina_->OrdenarPorColumna(columna);
+      // The redraw runs even when the page fails halfway: rows it has already put in another order
+      // must not stay behind a grid that shows the earlier one.
+      common::EjecutarProtegido([&] {
+        pagina_->OrdenarPorColumna(columna);
+        return true;
+      });
       Pintar();
     });
     grids_[static_cast<std::size_t>(n - 1)] = grid;
@@ -166,8 +173,14 @@
   }
   connect(pestanas_, &QTabWidget::currentChanged, this, [this](int pagina) {
     if (pintando_) return;
-    pagina_->CambiarPestana(pagina);
-    Columnas(pagina + 1)->AplicarAlMostrar();
+    // The widget already shows the clicked tab. Whether the page followed or failed, the redraw
+    // goes by the tab and the rows that the page holds; a layout that cannot be applied does not
+    // leave the new tab without its rows.
+    common::EjecutarProtegido([&] {
+      pagina_->CambiarPestana(pagina);
+      Columnas(pagina + 1)->AplicarAlMostrar();
+      return true;
+    });
     Pintar();
   });
   raiz->addWidget(pestanas_, 1);
@@ -319,16 +332,24 @@
 }
 
 void TFormCombustible::Filtrar() {
-  // The dialog is given a local copy, so cancelling leaves the page's own filter as it was.
-  TFiltroCombusVehi filtro = pagina_->Filtro();
-  TFormFiltroCombusVehi dialogo(ctx_, ini_, filtro, this);
-  if (dialogo.ShowModal() == QDialog::Accepted) pagina_->FiltroAceptado(filtro);
+  common::EjecutarProtegido([&] {
+    // The dialog is given a local copy, so cancelling leaves the page's own filter as it was.
+    TFiltroCombusVehi filtro = pagina_->Filtro();
+    TFormFiltroCombusVehi dialogo(ctx_, ini_, filtro, this);
+    if (dialogo.ShowModal() == QDialog::Accepted) pagina_->FiltroAceptado(filtro);
+    return true;
+  });
   Pintar();
 }
 
 void TFormCombustible::EliminarFiltro() {
-  pagina_->EliminarFiltro();
-  if (avisos_) avisos_();
+  // The page already lists every row when the notices are checked, so a failure there must not keep
+  // the grid on the filtered ones.
+  common::EjecutarProtegido([&] {
+    pagina_->EliminarFiltro();
+    if (avisos_) avisos_();
+    return true;
+  });
   Pintar();
 }
 
@@ -367,20 +388,26 @@
 }
 
 void TFormCombustible::PasarHistorico() {
-  TFormPasarDatosHistoCombusVehi dialogo(ctx_, pagina_->Vehiculo(), ctx_.estado->FiltroVehiculos, this);
-  dialogo.ShowModal();
-  // Pintar does not reload anything, so the rows must be fetched again before it when records were
-  // passed to the history.
-  if (dialogo.Aceptado()) pagina_->Refrescar();
+  common::EjecutarProtegido([&] {
+    TFormPasarDatosHistoCombusVehi dialogo(ctx_, pagina_->Vehiculo(), ctx_.estado->FiltroVehiculos, this);
+    dialogo.ShowModal();
+    // Pintar does not reload anything, so the rows must be fetched again before it when records
+    // were passed to the history.
+    if (dialogo.Aceptado()) pagina_->Refrescar();
+    return true;
+  });
   Pintar();
 }
 
 void TFormCombustible::VerHistorico() {
-  TFormHistoCombustible ventana(ctx_, ini_, this);
-  ventana.ShowModal();
-  // The history window reports whether it changed anything; only then are the rows reloaded, while
-  // the redraw happens either way.
-  if (ventana.Cambiado()) pagina_->Refrescar();
+  common::EjecutarProtegido([&] {
+    TFormHistoCombustible ventana(ctx_, ini_, this);
+    ventana.ShowModal();
+    // The history window reports whether it changed anything; only then are the rows reloaded,
+    // while the redraw happens either way, after a failed reload too.
+    if (ventana.Cambiado()) pagina_->Refrescar();
+    return true;
+  });
   Pintar();
 }
 
